The skin archive tests do not clean up after themselves when a check fails. If the skin archive fails to open inside its parent, the test returns with the parent archive still open, and its scratch folder is then removed around an open file. If the test without a skin unexpectedly opens one, that archive is never closed, and its parent is closed underneath it. Both tests should release whatever they opened on every way out, skin before parent and parent before folder, so that one failure does not cause others. What they check must stay the same.

Both tests that open archives release the parent with a plain `TFileCloseArchive(parent)` as their last statement. That is correct only when execution reaches the end of the body with the skin record already closed. Neither condition is guaranteed once a check fails, and a failing check is exactly when a test should leave a clean state behind.

The first gap is in the test that opens the skin inside the parent. It uses `ASSERT_TRUE(OpenSkinArchive(&record, parent, "InstallCD\\Unpack\\"))`, and a failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. Suppose `OpenSkinArchive` returns false there. Today the body ends at that line, the closing `TFileCloseArchive(parent)` is skipped, and `internal.zvk` stays open. `folder` is then destroyed, and `ScratchFolder` removes its directory with everything in it. Windows normally refuses to delete a file that is held open without delete sharing, so the scratch files probably stay behind, and the real failure is followed by leftovers that have nothing to do with it.

The second gap is in the test without a skin. `EXPECT_FALSE(OpenSkinArchive(...))` does not return, so if the call wrongly succeeds, the body carries on with `record.opened` equal to 1 and a live `record.handle`. The following expectations report that, and then the test closes the parent. Nothing closes the record's handle. If the archive was opened inside the parent, it loses the parent it probably still reads through, and if it was the program file, it stays open for the rest of the process.

The cause is the same in both places: ownership is expressed by a statement at the end instead of by the scope. I could turn the assertion into an expectation, but the lines after it use `record.handle`, so carrying on with a null handle would only produce noise or worse. I could also repeat the close calls before each early return, but that means writing the assertion out by hand, and the next person to add an `ASSERT_` would have to remember the same thing. Destructors cover every exit, and `ScratchFolder` already works this way in these tests.

So I want two small local helpers. `ParentArchive` builds its archive through `InstallerTest::MakeArchive` with the same path and files as now, exposes the handle through `Get()`, and closes it in its destructor. `ScopedSkinArchive` derives from `SkinArchive`, clears itself on construction and calls `CloseSkinArchive` on destruction. Deriving keeps the test bodies almost unchanged, because `&record` still converts to the `SkinArchive*` that the functions take and `record.opened`, `record.path` and `record.handle` read as before. It adds no virtual functions, so the base record that `ClearSkinArchive` resets keeps its layout.

The order of destruction matters as much as the closing itself. Locals are destroyed in reverse order of declaration, and both tests declare `folder`, then `parent`, then `record`. The skin therefore closes first, the parent second, and the directory goes last. That matches the order a passing run of the first test uses today, and I state it in the comments, because swapping two declarations would silently break it.

Two edge cases need care. `MakeArchive` returns null on failure, and `ASSERT_NE(parent.Get(), nullptr)` then leaves the test with a `ParentArchive` that holds nothing, so its destructor must skip the close for a null handle. The record may also be closed already: the first test calls `CloseSkinArchive` twice on purpose, and the destructor adds a third call. That is safe because `CloseSkinArchive` acts only when there is a handle, which the deliberate second call already relies on. The explicit calls stay, since they are what the test checks, and only the trailing parent closes become redundant.

Going through the two failures again with the helpers in place: when `OpenSkinArchive` returns false in the first test, the body still returns at the assertion, but `record` is destroyed with nothing to close, `parent` closes `internal.zvk`, and `folder` is removed with that file no longer held. When it returns true in the second test, the same expectations fail with the same messages, after which `record` closes the unexpected archive before `parent` closes its own.

For a passing run nothing checked is different: the names, paths, flags and messages compared stay as they are. I see no need for a separate test of the helpers, as they only wrap calls these tests already make, and provoking a failure on purpose would add more machinery than it verifies. Both helpers belong in an unnamed namespace, so they cannot clash with another test source linked into the same program.

@@ -15,6 +15,41 @@
 
 using namespace Vardmoor;
 using TestSupport::ScratchFolder;
+
+namespace {
+
+// The parent archive of one test, closed on every way out of it, a failed assertion included.
+// Declare it after the scratch folder, so that the file is closed before the folder is removed.
+class ParentArchive {
+public:
+    ParentArchive(const std::string& path, const InstallerTest::Files& files)
+        : handle_(InstallerTest::MakeArchive(path, files))
+    {
+    }
+    ~ParentArchive()
+    {
+        if (handle_ != nullptr)
+            TFileCloseArchive(handle_);
+    }
+    ParentArchive(const ParentArchive&) = delete;
+    ParentArchive& operator=(const ParentArchive&) = delete;
+    // Null when the archive could not be made.
+    ArchiveHandle Get() const { return handle_; }
+
+private:
+    ArchiveHandle handle_;
+};
+
+// A cleared record that closes what it still holds at the end of the test. Declare it after the
+// parent, so that the skin archive is closed before the archive it lies in.
+struct ScopedSkinArchive : SkinArchive {
+    ScopedSkinArchive() { ClearSkinArchive(this); }
+    ~ScopedSkinArchive() { CloseSkinArchive(this); }
+    ScopedSkinArchive(const ScopedSkinArchive&) = delete;
+    ScopedSkinArchive& operator=(const ScopedSkinArchive&) = delete;
+};
+
+}  // namespace
 
 TEST(SkinArchive, Names)
 {
@@ -36,14 +71,13 @@
 {
     ScratchFolder folder("SkinArchive");
     ASSERT_TRUE(InstallerTest::WriteArchive(folder / "skin.zvk", {{"enUS\\main_backgnd.jpg", "image bytes"}}));
-    ArchiveHandle parent = InstallerTest::MakeArchive(
+    ParentArchive parent(
         folder / "internal.zvk", {{"InstallCD\\Unpack\\SkinUpdater.zvk", TestSupport::ReadBytes(folder / "skin.zvk")}});
-    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(parent.Get(), nullptr);
 
-    SkinArchive record;
-    ClearSkinArchive(&record);
+    ScopedSkinArchive record;
     SetSkinArchiveName(&record, "SkinUpdater.zvk");
-    ASSERT_TRUE(OpenSkinArchive(&record, parent, "InstallCD\\Unpack\\"));
+    ASSERT_TRUE(OpenSkinArchive(&record, parent.Get(), "InstallCD\\Unpack\\"));
     EXPECT_EQ(record.opened, 1);
     EXPECT_STREQ(record.path, "InstallCD\\Unpack\\SkinUpdater.zvk");
     int32_t priority = -1;
@@ -61,23 +95,20 @@
     EXPECT_EQ(record.opened, 1) << "the flag stays";
     // The handle is null by now, so a second close must be harmless.
     CloseSkinArchive(&record);
-    TFileCloseArchive(parent);
 }
 
 TEST(SkinArchive, WithoutASkinTheProgramsOwnArchiveIsTried)
 {
     ScratchFolder folder("NoSkin");
-    ArchiveHandle parent = InstallerTest::MakeArchive(folder / "internal.zvk", {{"InstallCD\\Unpack\\x.txt", "x"}});
-    ASSERT_NE(parent, nullptr);
-    SkinArchive record;
-    ClearSkinArchive(&record);
+    ParentArchive parent(folder / "internal.zvk", {{"InstallCD\\Unpack\\x.txt", "x"}});
+    ASSERT_NE(parent.Get(), nullptr);
+    ScopedSkinArchive record;
     SetSkinArchiveName(&record, "SkinUpdater.zvk");
     // The test program carries no archive of its own.
-    EXPECT_FALSE(OpenSkinArchive(&record, parent, "InstallCD\\Unpack\\"));
+    EXPECT_FALSE(OpenSkinArchive(&record, parent.Get(), "InstallCD\\Unpack\\"));
     EXPECT_EQ(record.opened, 0);
     EXPECT_EQ(record.handle, nullptr);
     // The fallback overwrites the path that was tried inside the parent, so the record names the
     // last attempt.
     EXPECT_EQ(std::string(record.path), TestSupport::ProgramPath()) << "the program file was tried last";
-    TFileCloseArchive(parent);
 }
